The tests of recorded attempts expect AwaySeconds only as 0, for runs that nothing interrupts. An exam that is broken off and resumed should leave an attempt with its resumes counted, its time away summed over every break and the answers given before and after a break, whichever way it then ends. No test pins that sum, so a wrong value in the results would go unnoticed. Please cover resumed runs for hand-in, time-out and abandonment with times that do not depend on the real clock. Also cover a resumed hand-in on a database without the attempt tables.

The test of the three endings starts a paper, ends it and compares the Attempt row with a text that finishes in `|0|0`. Those two fields are Resumes and AwaySeconds, and the comment beside the check says they are 0 because none of the runs was interrupted. That is correct for those runs, but it only shows that the columns exist and start from nothing. A program that always wrote 0 into AwaySeconds would pass this check.

The number matters because it describes how an examinee sat the exam. The session's contract says that the time since the last tick counts as time away when a journaled run goes on, and the journal keeps that time summed up together with the count of resumes. So there are two rules to pin: where a break starts, and that a second break is added to the first instead of replacing it.

A test with a single break cannot tell adding from replacing, so I want two breaks of different length. A break that begins straight after the start cannot tell "since the last tick" from "since the start", so I want a tick a little after the start, before the first window goes away. The second break then begins at a resume that no tick follows, which covers the other moment from which the journal goes on counting.

With real time such a test would either sleep or accept a range of values. `TMainForm` already offers `SetClock`, which takes a function that returns a `QDateTime`. The fixture can therefore hold a `now` member, and each window gets a clock that returns it. The test moves `now` forward itself and can expect the exact number of seconds.

Concretely, the first run starts at 08:00:00 and is ticked once at 08:00:02, and then its window goes out of scope. The next window resumes it at 08:01:02, which is 60 seconds after the tick. That window goes away too, and the third one resumes the run at 08:01:32, another 30 seconds later. The Attempt row should hold 2 resumes and 90 seconds. A count from the start would give 92, and keeping only the last break would give 30, so each mistake shows up as a different number.

For a hand-in, the expected row therefore ends in `|10|handin|2|90`. The present check of an uninterrupted hand-in ends in `|10|handin|0|0`, and it has to keep doing so. For an abandonment the score is 0 in both cases, although question 0 is answered right. The two rows differ only in the last two fields, so a single helper that takes the ending, the resumes and the seconds away can build both. `ExamWindow::Row` already gives the part with the examinee and the score.

The answers deserve the same care. If the last window answered everything again, the test would pass even if a resume lost every earlier answer. So question 0 is answered in the first window, question 2 in the second, and the third window only ends the run. The three AttemptAnswer rows must still read `0|A|10|10`, `1||0|10` and `2|B|0|10`, which can only happen when both resumes put the answers back.

`AnswerAndEnd` does not allow that today, because it always answers questions 0 and 2 before it takes the ending path. I split the ending itself into `EndRun` and let `AnswerAndEnd` answer and then call it. Its callers keep the same clicks in the same order. Adding a flag to `AnswerAndEnd` would also work, but a function of that name that does not answer would read badly.

The queries for the Attempt row and its answers are written out inside the existing test. The new test needs exactly the same columns, so I move both queries into the fixture as `AttemptRows` and `AnswerRows`, each filtered by token. The existing test then compares the same columns with the same values as before. The check that STime equals the score row's STime stays where it is.

The token is worth pinning as well. I take it from the session in the first window, right after the start, and look the attempt up by it at the end. If a resume gave the run a new token, the lookup would return no rows and the comparison would fail. After the loop, three score rows and three attempts in total show that the resumes themselves write nothing extra.

All three endings can share one journal file. Once a run has ended it is no longer pending, so the next pass starts a fresh one, and an explicit check for no pending runs after each pass guards that assumption. The clock keeps moving forward across the passes, which does no harm because only differences enter the result. The paper lasts five seconds and a single tick is used up before the breaks, so no run is out of time when it is resumed.

A database without the attempt tables is the other place where a resume can go wrong. The existing test there traces the statements of an uninterrupted hand-in and expects one score row. It has no journal and no resume. A resumed run carries a resume count and time away that have no column in such a database, and its hand-in should still write the score row alone.

For that case I break a run off after question 0 is answered, resume it a minute later and hand it in. The score rows must be exactly the one with 10 marks, none of the three attempt tables may exist afterwards, and the journal must have nothing pending. I do not trace the statements a second time, because the rows and the catalogue already answer the question here. The query on `sqlite_master` is safe because this suite is instantiated for SQLite only.

The prompts need no extra script. The scripted boxes answer a yes/no box with yes once their list has run out, and the offer to resume is probably such a box, as the hand-in questions are. I still assert that `ResumeUnfinishedExam` returns true each time, so a declined or failed resume stops the test at that point instead of surfacing later as a puzzling row. Nothing in the program has to change, since these checks only hold it to what its session and journal already promise.

@@ -5,7 +5,9 @@
  * five-second paper and answers every question box with yes. Each test opens an ExamWindow on the
  * shared ExamFolder, starts paper 0, answers through AnswerAndEnd and reads the primary database
  * back as '|'-joined rows. The journal tests pair ExamJournal with ResumeUnfinishedExam to show
- * that a run killed or failed while recording is completed exactly once at the next start.
+ * that a run killed or failed while recording is completed exactly once at the next start. The
+ * tests of resumed runs break a run off between its answers, end it with EndRun and move the
+ * fixture's own clock, so that the time away is known to the second.
  */
 #include "common/FuncUnit.h"
 #include "exam/ExamJournal.h"
@@ -15,6 +17,7 @@
 #include "ui/MessageBox.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -60,13 +63,11 @@
         database.Execute(u"drop table "_qs + QString::fromLatin1(table));
 }
 
-// Selects which of the three ending paths AnswerAndEnd takes.
+// Selects which of the three ending paths EndRun takes.
 enum class Ending { HandIn, TimeOut, Abandonment };
 
-// Answers question 0 right ("A", 10 of 10), leaves 1 open and answers 2 wrong ("B"), and ends.
-void AnswerAndEnd(TMainForm& form, Ending ending) {
-    Answer(form, 0, 0);
-    Answer(form, 2, 1);
+// Ends the running paper with the answers it has.
+void EndRun(TMainForm& form, Ending ending) {
     // Time-out calls the timer once per pass until ExamRunning turns false, so that loop ends only
     // when the paper's time limit is used up.
     if (ending == Ending::HandIn)
@@ -76,6 +77,31 @@
     else
         while (form.ExamRunning())
             form.tmr1Timer();
+}
+
+// Answers question 0 right ("A", 10 of 10), leaves 1 open and answers 2 wrong ("B"), and ends.
+void AnswerAndEnd(TMainForm& form, Ending ending) {
+    Answer(form, 0, 0);
+    Answer(form, 2, 1);
+    EndRun(form, ending);
+}
+
+// The Attempt row of a run with the answers of AnswerAndEnd, as AttemptRows reads it. Abandonment
+// scores 0 although question 0 was answered right; the other two endings score question 0's 10
+// marks.
+QStringList ExpectedAttempt(Ending ending, int resumes, int awaySeconds) {
+    const int score = ending == Ending::Abandonment ? 0 : 10;
+    const QString name = ending == Ending::HandIn    ? u"handin"_qs
+                         : ending == Ending::TimeOut ? u"timeout"_qs
+                                                     : u"abandon"_qs;
+    return QStringList{ExamWindow::Row(score) +
+                       u"|%1|%2|%3"_qs.arg(name).arg(resumes).arg(awaySeconds)};
+}
+
+// The AttemptAnswer rows of the same run, as AnswerRows reads them. All three questions get a row,
+// each with its full marks of 10; the open one has an empty answer and 0 marks.
+QStringList ExpectedAnswers() {
+    return QStringList({u"0|A|10|10"_qs, u"1||0|10"_qs, u"2|B|0|10"_qs});
 }
 
 class AttemptRecording : public ::testing::TestWithParam<Backend> {
@@ -92,6 +118,24 @@
     QStringList Primary(const QString& sql) const {
         return Rows(folder.primary.ConnectionString(), sql);
     }
+    QStringList AttemptRows(const QString& token) const {
+        return Primary(u"select Town, Fac, Name, Score, Ending, Resumes, AwaySeconds from "
+                       u"Attempt where Token = '"_qs +
+                       token + u"'"_qs);
+    }
+    QStringList AnswerRows(const QString& token) const {
+        return Primary(u"select Question, Answer, Marks, FullMarks from AttemptAnswer where "
+                       u"Token = '"_qs +
+                       token + u"' order by Question"_qs);
+    }
+    // Keeps the window's run in the journal and times it by now instead of the system's clock.
+    void UseJournal(ExamWindow& window, ExamJournal& journal) {
+        window.mainForm.SetJournal(&journal);
+        window.mainForm.SetClock([this] { return now; });
+    }
+
+    // The wall clock of the windows given to UseJournal; it moves only when a test moves it.
+    QDateTime now{QDate(2026, 12, 9), QTime(8, 0)};
 
     ui::ScriptedMessageBoxes boxes;
     // Built from GetParam when the fixture is constructed, so each instantiation gets a folder on
@@ -109,24 +153,9 @@
         AnswerAndEnd(window.mainForm, ending);
         ASSERT_TRUE(window.mainForm.ExamEnded());
         const QString token = QString::fromStdString(window.mainForm.Session().Token());
-        // Abandonment scores 0 although question 0 was answered right; the other two endings score
-        // question 0's 10 marks.
-        const QString score = ending == Ending::Abandonment ? u"0"_qs : u"10"_qs;
-        const QString name = ending == Ending::HandIn    ? u"handin"_qs
-                             : ending == Ending::TimeOut ? u"timeout"_qs
-                                                         : u"abandon"_qs;
         // Resumes and AwaySeconds are 0 because none of these runs was interrupted.
-        EXPECT_EQ(
-            Primary(u"select Town, Fac, Name, Score, Ending, Resumes, AwaySeconds from "
-                    u"Attempt where Token = '"_qs +
-                    token + u"'"_qs),
-            QStringList{u"安平镇|安平镇卫生院|张伟|"_qs + score + u"|"_qs + name + u"|0|0"_qs});
-        // All three questions get a row, each with its full marks of 10; the open one has an empty
-        // answer and 0 marks.
-        EXPECT_EQ(Primary(u"select Question, Answer, Marks, FullMarks from AttemptAnswer where "
-                          u"Token = '"_qs +
-                          token + u"' order by Question"_qs),
-                  QStringList({u"0|A|10|10"_qs, u"1||0|10"_qs, u"2|B|0|10"_qs}));
+        EXPECT_EQ(AttemptRows(token), ExpectedAttempt(ending, 0, 0));
+        EXPECT_EQ(AnswerRows(token), ExpectedAnswers());
         // The attempt carries the score row's own STime.
         EXPECT_EQ(Primary(u"select STime from Attempt where Token = '"_qs + token + u"'"_qs),
                   Primary(u"select STime from Score where id = (select max(id) from Score)"_qs));
@@ -151,6 +180,47 @@
     QSqlQuery query(u"select Bytes from Paper"_qs, connection.Database());
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toByteArray(), bytes);
+}
+
+// A run broken off twice and resumed each time, then ended in each of the three ways: one attempt
+// under the token it started with, both resumes counted, both breaks summed up, and the answers
+// given in either of the first two windows kept.
+TEST_P(AttemptRecording, ResumedRunsRecordTheirResumesTimeAwayAndAnswers) {
+    ExamJournal journal((folder.dir / "journal.db").string());
+    for (const Ending ending : {Ending::HandIn, Ending::TimeOut, Ending::Abandonment}) {
+        QString token;
+        {
+            ExamWindow window(folder);
+            UseJournal(window, journal);
+            window.mainForm.StartExam(0);
+            token = QString::fromStdString(window.mainForm.Session().Token());
+            Answer(window.mainForm, 0, 0);
+            // The first break counts from this tick, not from the start two seconds before it.
+            now = now.addSecs(2);
+            window.mainForm.tmr1Timer();
+        }
+        now = now.addSecs(60);
+        {
+            // No tick follows this resume, so the second break counts from the resume itself.
+            ExamWindow window(folder);
+            UseJournal(window, journal);
+            ASSERT_TRUE(ResumeUnfinishedExam(journal, window.mainForm, window.dataModule, 0));
+            Answer(window.mainForm, 2, 1);
+        }
+        now = now.addSecs(30);
+        // The last window answers nothing: what it records was put back by the resumes.
+        ExamWindow restarted(folder);
+        UseJournal(restarted, journal);
+        ASSERT_TRUE(ResumeUnfinishedExam(journal, restarted.mainForm, restarted.dataModule, 0));
+        EndRun(restarted.mainForm, ending);
+        ASSERT_TRUE(restarted.mainForm.ExamEnded());
+        EXPECT_EQ(AttemptRows(token), ExpectedAttempt(ending, 2, 60 + 30));
+        EXPECT_EQ(AnswerRows(token), ExpectedAnswers());
+        EXPECT_TRUE(journal.PendingRuns().empty());
+    }
+    // One score row and one attempt per run, none for a resume.
+    EXPECT_EQ(folder.PrimaryRows(), 3);
+    EXPECT_EQ(Primary(u"select count(*) from Attempt"_qs), QStringList{u"3"_qs});
 }
 
 // Killed after a failed time-out post (before any commit), killed after the commit but before
@@ -354,6 +424,31 @@
     EXPECT_EQ(folder.PrimaryRows(), 1);
 }
 
+// A resumed run has a count of resumes and a time away that such a database cannot keep: its
+// hand-in writes the score row alone.
+TEST_P(OlderDatabase, GetsOneScoreRowFromAResumedRun) {
+    DropAttemptTables(folder.primary);
+    ExamJournal journal((folder.dir / "journal.db").string());
+    {
+        ExamWindow window(folder);
+        UseJournal(window, journal);
+        window.mainForm.StartExam(0);
+        Answer(window.mainForm, 0, 0);
+    }
+    now = now.addSecs(60);
+    ExamWindow restarted(folder);
+    UseJournal(restarted, journal);
+    ASSERT_TRUE(ResumeUnfinishedExam(journal, restarted.mainForm, restarted.dataModule, 0));
+    EndRun(restarted.mainForm, Ending::HandIn);
+    ASSERT_TRUE(restarted.mainForm.ExamEnded());
+    EXPECT_EQ(ScoreRows(folder.primary.ConnectionString()), QStringList{ExamWindow::Row(10)});
+    // The attempt tables were not created on the way.
+    EXPECT_EQ(Primary(u"select count(*) from sqlite_master where lower(name) in "
+                      u"('paper', 'attempt', 'attemptanswer')"_qs),
+              QStringList{u"0"_qs});
+    EXPECT_TRUE(journal.PendingRuns().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, OlderDatabase, ::testing::Values(Backend::Sqlite));
 
 } // namespace
